In the reservation sheets, several rules are written out more than once. Which kinds of row count as event or restricted is decided once when a sheet is drawn and again when a row's mark is asked for, so the colour on the screen and the mark used by the booking commands could drift apart. The check that a grid still has a row before selecting it is also repeated, as is the lookup of a course's stamp and sheet within single functions. Please state each of these rules in one place. Colours, marks, selection, messages and their order must stay exactly as they are.

The weakness that matters most here is that the meaning of a row's kind is decided in two places. `drawSheet` tests `row.kind` against `SheetRowKind::Event` and `SheetRowKind::Restricted` to decide whether a row is coloured, and then tests it against `Event` again to choose between the two colours. `markOfGridRow` has its own `switch` over the same enum to turn the kind into a `RowMark`. Both express one fact, namely that event and restricted rows are special and the others are not.

Nothing is wrong with the results today, because the two versions agree. The risk lies in the next change. If somebody adds a kind of row that should be refused like a restricted one, the `switch` may well draw a compiler warning, but the `if` in `drawSheet` stays silent and the row is drawn as an ordinary one. The reservation screen uses `markOfGridRow` to react to a selected row and to fill `rowMark` in its booking requests, so what the user sees and what the rules receive would no longer match.

I therefore want one function, `markOfKind`, that maps a `SheetRowKind` to a `RowMark`, and a second one, `colourOfMark`, that maps a `RowMark` to an optional colour. `drawSheet` composes the two, and `markOfGridRow` uses only the first. The colour then depends on the mark, and a row cannot be coloured unless it is also marked. `RowMark` already has exactly the three values that the drawing needs, so no new enum is required.

The alternative is to let `drawSheet` call `markOfGridRow` for each row. That would remove the duplicate test as well, but `markOfGridRow` takes a 1-based row and looks the sheet up again, while the drawing loop counts from 0 and already holds the `SheetRow`. Adding 1 only to have it subtracted again, and repeating a bounds check for a row that the loop knows to exist, seems worse than sharing the mapping itself.

Another tempting source for the colour is `row.mark`, the text that goes into the mark column. I reject it because that is display text. Comparing strings to recover something that the enum states directly would tie the colour to a caption, and the compiler could no longer help when a kind is added.

The second repeated rule is the guarded selection. `build` calls `setCurrentCell(0, kTimeColumn)` only if `rowCount()` is greater than 0, and `refreshSheet` calls it for the remembered row only if that row is at least 0 and less than `rowCount()`. The first condition is the second one with the row fixed at 0. A small function, `makeRowCurrent`, holds the general form, and both callers pass their row to it.

Two values show that the selection is unchanged. Suppose that `currentRow` is 35 and the redrawn grid has 28 rows. Today 35 is not less than 28, so `refreshSheet` skips the call, and `makeRowCurrent` skips it for the same reason. With `currentRow` at 12, both versions make row 12 current in `kTimeColumn`. A remembered row of -1, which Qt returns when no cell is current, fails the lower bound in both versions.

The marks and colours can be checked in the same way. For a row of kind `Restricted`, `drawSheet` currently picks `QColor(160, 0, 0)` and `markOfGridRow` returns `RowMark::Restricted`. With the shared mapping, `markOfKind` returns `RowMark::Restricted`, and `colourOfMark` turns that into `QColor(160, 0, 0)`. For a row of kind `Open`, today's `if` is false and the `switch` falls through to `RowMark::None`. Afterwards the mark is `None`, the optional is empty, and no foreground is set.

The remaining repetition is smaller. `computeSheet` writes `m_stamps[slot(course)]` twice and `m_sheets[slot(course)]` twice, and `refreshLiveSheets` looks the same stamp up twice while comparing it. Local references name these objects once and leave the conditions easier to read. In `computeSheet` I also give the entry mode a name of its own, because the nested conditional inside the braces of the `buildTeeSheet` call is hard to take in.

The order in `computeSheet` must survive. The stamp is taken before `buildTeeSheet` runs, so that a change made elsewhere during the build is noticed at the next look, and it is taken again only when `retimedRecords` is greater than 0. Binding a reference to the array element reads nothing from the files, so the calls to `sheetStamp` stay where they are. In `refreshLiveSheets` the reference is used only in the two comparisons that come before `refreshSheet`, so it does not matter that the sheet's stamp is renewed later.

`build` and `refreshSheet` look similar enough to merge, since both compute, draw, select and report, but I leave them apart. `build` shows a file error before it selects the first row and takes the focus, while `refreshSheet` shows it last, after the old row and the focus are back. The message box waits for an answer, so moving it would change what stands behind it. I only make the two error checks read alike, each binding the sheet's `error` by reference in the `if`.

`drawSheet` also converts `sheet.rows.size()` to `int` twice, once for the row count and once in the loop condition. A single `sheetRows` value serves both. A sheet of 5 rows still gives a grid of `kSheetGridRows` rows, and one of 40 rows still gives 40, because the maximum is taken over the same two numbers. The explicit `<int>` on `std::max` is not needed, as both arguments are plain `int` values.

All three helpers can be free functions in an unnamed namespace, because none of them needs the screen's private state. `makeRowCurrent` receives the column as an argument, since `kTimeColumn` is private to `ReservationScreen`. The class declaration therefore stays as it is, and callers of `build`, `refreshLiveSheets` and `markOfGridRow` are not affected. The file should include `<optional>` itself, now that it uses `std::optional` directly.

A test for this should pin the agreement between colour and mark. A day with one event row, one restricted row and one open row should show the two special rows in their colours across every column, the open row without one, and each should be treated by the booking commands according to its kind. A second useful case is a live refresh with a row selected, which should still have that row current afterwards. Existing tests that call `refreshLiveSheets` should pass untouched, since no result is meant to differ.

@@ -16,6 +16,50 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <optional>
+
+namespace {
+
+// The mark a row's kind gives it: only event and restricted rows carry one. Both the colour a row
+// is drawn in and the mark the booking rules are given come from here.
+RowMark markOfKind(SheetRowKind kind)
+{
+    switch (kind) {
+    case SheetRowKind::Event:
+        return RowMark::Event;
+    case SheetRowKind::Restricted:
+        return RowMark::Restricted;
+    case SheetRowKind::Reservation:
+    case SheetRowKind::Open:
+        break;
+    }
+    return RowMark::None;
+}
+
+// The colour a marked row is drawn in: blue for events, red for restricted times. A row without a
+// mark has none.
+std::optional<QColor> colourOfMark(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Event:
+        return QColor(0, 0, 160);
+    case RowMark::Restricted:
+        return QColor(160, 0, 0);
+    case RowMark::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes a cell of the 0-based gridRow current if the grid has that row; otherwise the current cell
+// stays as it is.
+void makeRowCurrent(QTableWidget* grid, int gridRow, int column)
+{
+    if (gridRow >= 0 && gridRow < grid->rowCount())
+        grid->setCurrentCell(gridRow, column);
+}
+
+} // namespace
 
 // The two sheets of the screen: building, drawing, and taking in what other
 // workstations changed.
@@ -34,15 +78,16 @@
 
 void ReservationScreen::computeSheet(int course)
 {
+    FileSet::SheetStamp& stamp = m_stamps[slot(course)];
+    TeeSheet& sheet = m_sheets[slot(course)];
+    const EntryMode mode = m_visit.memberEntry ? EntryMode::Member : EntryMode::Operator;
     // The stamp is taken first, so a change another workstation makes while
     // the sheet is built shows at the next look; the sheet's own re-timing
     // is not mistaken for one.
-    m_stamps[slot(course)] = m_files.sheetStamp(course);
-    m_sheets[slot(course)] =
-        buildTeeSheet(m_files, course, m_visit.day,
-                      {m_visit.memberEntry ? EntryMode::Member : EntryMode::Operator, m_memberCode});
-    if (m_sheets[slot(course)].retimedRecords > 0)
-        m_stamps[slot(course)] = m_files.sheetStamp(course);
+    stamp = m_files.sheetStamp(course);
+    sheet = buildTeeSheet(m_files, course, m_visit.day, {mode, m_memberCode});
+    if (sheet.retimedRecords > 0)
+        stamp = m_files.sheetStamp(course);
 }
 
 void ReservationScreen::showFileError(const FileError& error)
@@ -59,13 +104,11 @@
 void ReservationScreen::build(int course)
 {
     computeSheet(course);
-    const TeeSheet& sheet = m_sheets[slot(course)];
     drawSheet(course);
-    if (sheet.error)
-        showFileError(sheet.error);
-    QTableWidget* grid = m_grids[slot(course)];
-    if (grid->rowCount() > 0)
-        grid->setCurrentCell(0, kTimeColumn);
+    if (const FileError& error = m_sheets[slot(course)].error)
+        showFileError(error);
+    QTableWidget* grid = m_grids[slot(course)];
+    makeRowCurrent(grid, 0, kTimeColumn);
     grid->setFocus();
     setCurrentCourse(course);
 }
@@ -80,12 +123,13 @@
     // Course 1 is looked at before course 2.
     for (int course : {1, 2}) {
         const FileSet::SheetStamp now = m_files.sheetStamp(course);
-        if (now == m_stamps[slot(course)])
+        const FileSet::SheetStamp& drawn = m_stamps[slot(course)];
+        if (now == drawn)
             continue;
         // Settings are read again at most once per look, even when both courses' settings stamps
         // moved. If that read fails, the look ends before any stamp is renewed, so the next tick
         // tries again.
-        if (now.settings != m_stamps[slot(course)].settings && !settingsChanged) {
+        if (now.settings != drawn.settings && !settingsChanged) {
             settingsChanged = true;
             if (const FileError error = m_files.rereadSettings())
                 return showFileError(error);
@@ -108,36 +152,35 @@
     drawSheet(course);
     // The old row is selected again only if it still exists; row 40 of a grid now 30 rows long
     // leaves nothing selected.
-    if (currentRow >= 0 && currentRow < grid->rowCount())
-        grid->setCurrentCell(currentRow, kTimeColumn);
+    makeRowCurrent(grid, currentRow, kTimeColumn);
     if (course == m_course && !m_cartsHidden)
         updateCartsFigure(course);
     // Focus is given back only if it was inside this screen.
     if (focus && isAncestorOf(focus))
         focus->setFocus();
-    if (m_sheets[slot(course)].error)
-        showFileError(m_sheets[slot(course)].error);
+    if (const FileError& error = m_sheets[slot(course)].error)
+        showFileError(error);
 }
 
 void ReservationScreen::drawSheet(int course)
 {
     resetGrid(course);
     QTableWidget* grid = m_grids[slot(course)];
-    const TeeSheet& sheet = m_sheets[slot(course)];
+    const std::vector<SheetRow>& rows = m_sheets[slot(course)].rows;
+    const int sheetRows = static_cast<int>(rows.size());
     // A short sheet still fills kSheetGridRows rows, and the rows past its last time stay blank.
-    grid->setRowCount(std::max<int>(kSheetGridRows, static_cast<int>(sheet.rows.size())));
-    for (int gridRow = 0; gridRow < static_cast<int>(sheet.rows.size()); ++gridRow) {
-        const SheetRow& row = sheet.rows[static_cast<size_t>(gridRow)];
+    grid->setRowCount(std::max(kSheetGridRows, sheetRows));
+    for (int gridRow = 0; gridRow < sheetRows; ++gridRow) {
+        const SheetRow& row = rows[static_cast<size_t>(gridRow)];
         setCellText(grid, gridRow, kTimeColumn, row.time);
         setCellText(grid, gridRow, kMarkColumn, row.mark);
         setCellText(grid, gridRow, kPlayersColumn, row.players);
         setCellText(grid, gridRow, kCartsColumn, row.carts);
         setCellText(grid, gridRow, kNameColumn, row.name);
-        // Event rows are drawn blue and restricted rows red, across every column of the row.
-        if (row.kind == SheetRowKind::Event || row.kind == SheetRowKind::Restricted) {
-            const QColor colour = row.kind == SheetRowKind::Event ? QColor(0, 0, 160) : QColor(160, 0, 0);
+        // A marked row is drawn in the colour of its mark, across every column of the row.
+        if (const std::optional<QColor> colour = colourOfMark(markOfKind(row.kind))) {
             for (int column = 0; column < kColumns; ++column)
-                grid->item(gridRow, column)->setForeground(colour);
+                grid->item(gridRow, column)->setForeground(*colour);
         }
     }
 }
@@ -172,18 +215,8 @@
 RowMark ReservationScreen::markOfGridRow(int course, int row) const
 {
     const std::vector<SheetRow>& rows = m_sheets[slot(course)].rows;
-    // row is 1-based. Rows outside 1 to the sheet's row count give None, as do reservation and
-    // open rows, so only event and restricted rows carry a mark.
+    // row is 1-based. Rows outside 1 to the sheet's row count give None.
     if (row < 1 || row > static_cast<int>(rows.size()))
         return RowMark::None;
-    switch (rows[static_cast<size_t>(row - 1)].kind) {
-    case SheetRowKind::Event:
-        return RowMark::Event;
-    case SheetRowKind::Restricted:
-        return RowMark::Restricted;
-    case SheetRowKind::Reservation:
-    case SheetRowKind::Open:
-        break;
-    }
-    return RowMark::None;
-}
+    return markOfKind(rows[static_cast<size_t>(row - 1)].kind);
+}
